When kvd_blech ends without writing a blank, the "blech.dxf" of an earlier run stays in "~blech" beside a description it does not belong to. Someone who opens the folder can take it for the current part and cut the wrong sheet. After a failed run, the earlier drawing should be gone. If it cannot be removed, standard error should say so. Exit statuses stay as they are.

The path of "blech.dxf" is first formed just before `writeBlankDxf`, after the last check that returns 2. So nothing in `main` touches the old drawing until a new blank is ready. The exit statuses 1, 2, 4 and 5 all describe runs that end with no new drawing, and an earlier one survives each of them. Status 3 probably leaves it too, because `writeBlankDxf` writes beside the target and renames only when the file is complete. The exit status does tell the starting program about the failure, but the file in the folder still looks like a valid result.

I want the old drawing removed at the start of `main`, before the description is read. Cleaning up at each failing return would be the obvious alternative, but it needs a call at every exit and the next new exit could miss it. It would also do nothing when the system ends the process at the limit set by `limitProcessorTime`. Removing the file once, right after that limit is set, covers those cases together. The path `result` therefore has to be formed next to `description`, and the later declaration goes away. The cost is that a failed write no longer leaves the previous drawing behind. I accept that, since that drawing was made by an earlier run and may show another part.

The removal must not change which status a run returns. `std::filesystem::remove` would also delete an empty directory named "blech.dxf", and a write that fails on that directory today could then succeed. So I leave a directory alone. A missing file is no error for `remove`, which makes the first run in a fresh folder silent. If removal really fails, for example in a folder without write permission, I print a message and continue, so a malformed description there still ends with 2 and not with 3. In that one case the old drawing does remain, but standard error says so. I use the `std::error_code` overloads so that a file system error does not throw out of `main`.

Take a folder that holds the "blech.dxf" of a strip, while "blech.kontur" now describes a tray. Today the run returns 4 and the strip's drawing is still there. With the change it returns 4 and there is no "blech.dxf". For a valid strip description the run returns 0 in both cases, and the file holds the new blank; the only difference is that the name is absent for a moment while the program works.

A test should put an old "blech.dxf" beside a malformed description and expect status 2 and no drawing, then do the same with a tray and status 4. A directory in place of "blech.dxf" should still be there after the run. A run without any old drawing should print nothing about removal. The comment at the top of the program has to mention the removal, because it is the place that describes what a run leaves behind.

@@ -6,7 +6,9 @@
 // description cannot be read, 2 when it is malformed or describes no strip that can be developed,
 // 3 when the DXF drawing cannot be written, 4 for a tray or correction blank, which is not
 // developed, and 5 for a malformed factor table. The program ends itself after a bound of
-// processor time.
+// processor time. The "blech.dxf" of an earlier run is removed before the description is read, so
+// that a run that fails does not leave the blank of another part; when it cannot be removed, a
+// message says so and the exit status is not changed by it.
 
 #include "blank_contour.h"
 #include "blank_development.h"
@@ -15,10 +17,12 @@
 #include "settings/paths.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +56,19 @@
     return false;
 }
 
+// Removes the drawing that an earlier run left. A directory of that name stays: it is no drawing,
+// and writing the blank reports it.
+void removeOldBlank(const std::string &path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "kvd_blech: cannot remove the old %s: %s\n", path.c_str(),
+                     error.message().c_str());
+}
+
 } // namespace
 
 int main()
@@ -59,6 +76,9 @@
     limitProcessorTime(converterSeconds);
     const std::string folder = expandPath("~blech").c_str();
     const std::string description = folder + "/blech.kontur";
+    const std::string result = folder + "/blech.dxf";
+    // Before anything can fail, and before the system can end the process.
+    removeOldBlank(result);
     const std::optional<std::string> text = readText(description);
     if (!text) {
         std::fprintf(stderr, "kvd_blech: cannot read %s\n", description.c_str());
@@ -85,7 +105,6 @@
         std::fprintf(stderr, "kvd_blech: %s: %s\n", description.c_str(), error.c_str());
         return 2;
     }
-    const std::string result = folder + "/blech.dxf";
     if (!writeBlankDxf(blank, result.c_str())) {
         std::fprintf(stderr, "kvd_blech: cannot write %s\n", result.c_str());
         return 3;
